On Win32, a track played without BASS_SAMPLE_LOOP never counts as finished. Once the decoder runs out, the stream is still marked as playing, so spectrum requests keep being answered from whatever the device played last. Playing the stream again without flush and without looping returns TRUE but gives no sound. After the end, the spectrum should fall to zero. Soon afterwards BASS_ChannelGetData should report the stream as not playing, as bass.h promises, with a zero spectrum delivered first. Playing a finished track again should start it from the beginning. Looped playback should stay as it is.

The trouble starts in fillFromStream, which hands back whatever audio_decoder_read returns. For a track played once, that is a short count at the end and 0 from then on. Nothing records that this has happened. BASS_StreamPlay sets audio.playing to true, and the end of the track does not set it back. The shell does play music this way: it passes 0 instead of BASS_SAMPLE_LOOP when the music is to be heard once.

Two things follow. First, waveout_recent looks up the samples that end at the frame being heard. When no more blocks arrive, the play position probably stops at the last frame, so each request analyses the same closing window and the picture freezes on it instead of falling quiet. That depends on the inside of the output, which still has to be checked, but the missing end state is plain either way. Second, BASS_StreamPlay seeks to 0 only when flush is set. A finished track played again with flush FALSE and no loop flag therefore has a decoder with nothing left, and the call returns TRUE for silence.

The simplest idea is to clear audio.playing as soon as a read comes back short. That is wrong, because the worker decodes ahead of what is heard: the last blocks are still queued, and their spectrum would be lost. It would also leave the caller's buffer holding the last loud spectrum, since bass.h says a failed request leaves the buffer as it was, and the shell's per-frame call does not look at the result. So the end has to be judged by what is heard, not by what is decoded.

I therefore let fillFromStream follow a track played once with silence. It zeroes the rest of the request, returns the full frame count, and adds the padding to silentFrames. The device keeps moving, and the analysis window slides off the music in step with the sound. This uses the existing interface of the output and needs nothing new from it. The looping path returns the decoder's count untouched, so a looped file that fails to decode behaves as it does today.

BASS_ChannelGetData then decides when the stream is over. It requires at least AUDIO_OUTPUT_RATE frames of padding to have been handed out and every sample in audio.recent to be zero. The zero test alone could mistake a short gap near the end of a track for the end itself. The count alone would rest on my assumption that the queue holds well under a second. When both hold, the request still delivers its zero spectrum and returns the usual size. Only after that does it detach the source and clear audio.playing, so a caller that ignores the result keeps a quiet buffer.

Take a request for 1024 frames with 300 left in the track and no looping. At present fillFromStream returns 300, then 0 on each later request. With the change it returns 1024, of which 724 frames are zero, and silentFrames becomes 724. After 43 more full requests silentFrames is 44756, which passes 44100, and the next spectrum request over a silent window is the last one that succeeds.

For replay, silentFrames above zero means the decoder has run out, so BASS_StreamPlay seeks to 0 in that case as well as on flush, and then resets the count. Without flush, blocks already queued still play first, so the restart can come after a little leftover silence. The worker writes silentFrames while the calling thread reads it, so it is a std::atomic. It stands outside Audio because BASS_Free assigns a fresh Audio{}, and a struct with an atomic member cannot be assigned that way. BASS_Free resets it separately, after the output is closed.

A test should play a short track once and check that its closing sound still shows in the spectrum. It should then check that an all-zero spectrum arrives before the first BASS_DATA_FAILED, and that the failing call leaves the buffer alone. Another should play the finished stream again with flush FALSE and expect the opening of the track. A third should loop a short track past its end several times and see no failure.

@@ -2,6 +2,10 @@
 // decoder, played through waveOut, and analysed by the shared spectrum code
 // over what the device is playing at the moment of the request.
 #include "bass.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "audio_decoder.h"
 #include "audio_format.h"
@@ -23,9 +27,30 @@
 };
 Audio audio;
 
-// The worker thread's source of samples, under the output's lock.
+// Frames of silence handed out after the end of a track played once; above
+// zero, the decoder has run out. Counted on the worker thread, read by the
+// calls below.
+std::atomic<int64_t> silentFrames{0};
+
+// The worker thread's source of samples, under the output's lock. A track
+// played once is followed by silence, so that the play position moves on past
+// its last frame and the spectrum falls quiet together with the sound.
 int fillFromStream(void*, float* stereo, int frames) {
-  return audio.decoder ? audio_decoder_read(audio.decoder, stereo, frames, audio.loop) : 0;
+  if (!audio.decoder) return 0;
+  const int decoded = audio_decoder_read(audio.decoder, stereo, frames, audio.loop);
+  if (audio.loop || decoded >= frames) return decoded;
+  std::fill(stereo + 2 * decoded, stereo + 2 * frames, 0.0f);
+  silentFrames += frames - decoded;
+  return frames;
+}
+
+// Whether the track has been heard to its end, judged by the window last
+// fetched into audio.recent. A second of silence must have been handed out
+// too, so that a gap shortly before the end is not taken for the end.
+bool heardToTheEnd() {
+  if (silentFrames < AUDIO_OUTPUT_RATE) return false;
+  return std::all_of(audio.recent, audio.recent + AUDIO_FFT_SIZE,
+                     [](float sample) { return sample == 0.0f; });
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
   if (!audio.out || stream != theStream || !audio.decoder) return FALSE;
   waveout_set_source(audio.out, nullptr, nullptr, flush != FALSE);
   audio.loop = (flags & BASS_SAMPLE_LOOP) != 0;
-  if (flush) audio_decoder_seek(audio.decoder, 0);
+  // A track that has run out has nothing left to go on with: it starts over.
+  if (flush || silentFrames > 0) audio_decoder_seek(audio.decoder, 0);
+  silentFrames = 0;
   waveout_set_source(audio.out, fillFromStream, nullptr, false);
   audio.playing = true;
   return TRUE;
@@ -87,6 +114,11 @@
   if (!waveout_recent(audio.out, audio.recent, AUDIO_FFT_SIZE)) return BASS_DATA_FAILED;
   audio_spectrum_compute(audio.spectrum, audio.recent, static_cast<float*>(buffer));
   show_stats_saw_spectrum(static_cast<const float*>(buffer), AUDIO_SPECTRUM_BINS);
+  if (heardToTheEnd()) {
+    // This request still delivers the silence; later ones find nothing playing.
+    waveout_set_source(audio.out, nullptr, nullptr, false);
+    audio.playing = false;
+  }
   return AUDIO_SPECTRUM_BINS * sizeof(float);
 }
 
@@ -102,5 +134,6 @@
   audio_decoder_close(audio.decoder);
   audio_spectrum_destroy(audio.spectrum);
   audio = Audio{};
+  silentFrames = 0;
   return TRUE;
 }
